Wiring the delib and me4600kanal projects looks up each numbered pin by scanning the component's pins from the start. Every pin passed on the way has its text produced again for each lookup, and the delib report line then asks for the texts once more. The work grows with the product of wires and pins, although the wanted names are consecutive and known beforehand. Please make a successful wiring read each pin's text at most once per component. The wires, the printed lines and the missing-pin errors must stay exactly as they are.

The cost sits in pinNamens. It takes a pin list and one name, walks the list from the front, calls Text.str() on each pin and compares the result. That is fine for a single lookup, but the callers use it inside their wiring loops, so the same leading pins are read again for every wire. Since str() yields a QString that is compared with another QString, each read probably also constructs a string.

In delib the loop runs over bits 1 to 8 and looks up "DO1" to "DO8" in dout->E_Pin, and for bits 2 to 8 also "IN2" to "IN8" in di->A_Pin. Suppose both lists hold their eight pins in numerical order and nothing in front of them. The DO lookups then read 1 + 2 + ... + 8 = 36 texts, and the IN lookups read 2 + 3 + ... + 8 = 35. The report line adds 15 more calls to str(), two per wire except for the clock's wire, which needs only one.

In me4600kanal the position of the pins matters more than the number of wires. If DA0 to DA3 happen to stand behind sixteen other inputs, the four lookups read 17, 18, 19 and 20 texts, which is 74 reads for four pins. I do not know the real order of that component's pins, so this is only an example, but the present code pays in this way for any pins that precede the wanted ones.

The names wanted from a list always form a consecutive series, so one walk can find them all. I replace pinNamens with pinReihe, which takes a pattern such as "DO%1", the first number and the count. It builds the wanted names once, walks the pins once, and looks each pin's text up in that short name list. The result is a vector in number order, so the caller indexes it instead of searching. With the ordered delib lists above, this reads 8 texts for DO and 8 for IN, against 71 before. In the ME-4600 example it reads 20 instead of 74.

The obvious alternative is a hash from name to pin, filled for the whole component. I decided against it because it always reads every pin, even when the wanted ones stand at the front. For AD0 to AD3 in the first four places, the present lookups read 1 + 2 + 3 + 4 = 10 texts, and a full index over a long pin list could easily read more than that. The single walk stops as soon as no name is open, so it reads 4. When every name exists, it never goes past the last wanted pin, and the old lookup of that one pin already read just as far.

I also considered splitting the pin's text into a prefix and a number and using the number as the index directly. That avoids the name list, but toInt is more lenient than an equality test: a text like "DO01" would be taken for DO1. Comparing against complete names keeps the exact match that pinNamens has. With at most eight names in the list, indexOf costs very little next to producing the text.

Duplicate names need care. pinNamens returns the first pin that bears the name, so pinReihe fills an entry only while it is still null and ignores later pins with the same text. The counter of open names falls only when an entry is filled, so a duplicate cannot end the walk early and hide a later name.

A name that no pin bears leaves a null entry, and the checks in both loops stay where they are. With DO5 missing, for example, delib still wires and prints bits 1 to 4, then writes "no pin DO5 or IN5" to stderr and returns 1. Only the amount of reading differs on such a failing run: the walk over a list with a missing name goes to its end, and both lists are read before the first wire. A failing run may therefore read a few more texts than before, which I accept because the tool is about to stop anyway.

Looking the pins up before the loop means the pointers are kept while wires are placed. I consider that safe, because the present delib loop already relies on it: it calls TestDraht or TestDrahtUeber and afterwards still reads quelle and ziel for the report line. The vectors hold plain pointers to the component's pins, and the lookups still come after the components have been placed.

The delib report line can do without the texts altogether. Once a pin has been matched by its full name, its text is known to be "DO" or "IN" followed by the bit number. I therefore print the numbers with %d and treat bit 1 separately, since its source is the clock. For bit 1 the line still begins with "DO1 <- clock", and for bit 3 with "DO3 <- IN3", followed by the same coordinates. The me4600kanal report already prints numbers only and needs no change.

The index arithmetic is the likeliest place for a slip. The DO series starts at 1, so bit b is entry b - 1. The IN series starts at 2 and has seven names, so bit b is entry b - 2, and that expression is evaluated only when the bit is not 1. The channels of the ME-4600 start at 0 and index directly. I include <vector> because the new function returns one by value.

A check should compare the standard output of the delib and me4600kanal modes before and after, because every line names the pins and their coordinates and would expose a shifted index at once. The saved projects should contain the same wires in the same order. For pinReihe itself, the cases worth pinning down are pins in reverse order, a duplicated name where the first pin must win, and a missing name that gives a null entry without disturbing its neighbours.

@@ -70,6 +70,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -202,12 +203,27 @@
     return 0;
 }
 
-TBauteilPin* pinNamens(std::vector<TBauteilPin*>& pins, const QString& name)
-{
-    for (TBauteilPin* p : pins)
-        if (p->Text.str() == name)
-            return p;
-    return nullptr;
+// The pins whose names are `muster` ("DO%1") with the numbers von, von + 1, ... (anzahl of them),
+// in the numbers' order: the first pin of each name, nullptr where no pin bears it. One walk over
+// the pins, ended once every name is found, so each pin's text is made at most once.
+std::vector<TBauteilPin*> pinReihe(const std::vector<TBauteilPin*>& pins, const QString& muster, int von, int anzahl)
+{
+    QStringList namen;
+    namen.reserve(anzahl);
+    for (int k = 0; k < anzahl; ++k)
+        namen << muster.arg(von + k);
+    std::vector<TBauteilPin*> reihe(size_t(anzahl), nullptr);
+    int offen = anzahl;
+    for (TBauteilPin* p : pins) {
+        if (offen == 0)
+            break;
+        const auto i = namen.indexOf(p->Text.str());
+        if (i < 0 || reihe[size_t(i)])
+            continue;
+        reihe[size_t(i)] = p;
+        --offen;
+    }
+    return reihe;
 }
 
 // Two components of one DELIB module side by side: IN2..IN8 of the Digital In drive DO2..DO8 of the
@@ -223,10 +239,13 @@
     int diRechts = INT_MIN;
     for (TBauteilPin* p : di->A_Pin)
         diRechts = std::max(diRechts, p->Pos.x());
+    // DO1..DO8 and IN2..IN8, looked up once for all wires.
+    const std::vector<TBauteilPin*> ausgaenge = pinReihe(dout->E_Pin, QStringLiteral("DO%1"), 1, 8);
+    const std::vector<TBauteilPin*> eingaenge = pinReihe(di->A_Pin, QStringLiteral("IN%1"), 2, 7);
     int spalte = 0;
     for (int bit = 1; bit <= 8; ++bit) {
-        TBauteilPin* ziel = pinNamens(dout->E_Pin, QStringLiteral("DO%1").arg(bit));
-        TBauteilPin* quelle = bit == 1 ? takt->A_Pin[0] : pinNamens(di->A_Pin, QStringLiteral("IN%1").arg(bit));
+        TBauteilPin* ziel = ausgaenge[size_t(bit - 1)];
+        TBauteilPin* quelle = bit == 1 ? takt->A_Pin[0] : eingaenge[size_t(bit - 2)];
         if (!ziel || !quelle) {
             std::fprintf(stderr, "no pin DO%d or IN%d\n", bit, bit);
             return 1;
@@ -236,8 +255,12 @@
         } else {
             TestDraht(P, quelle->Pos, ziel->Pos, diRechts + 200 + 20 * spalte++);
         }
-        std::printf("%s <- %s (%d,%d -> %d,%d)\n", qPrintable(ziel->Text.str()), bit == 1 ? "clock" : qPrintable(quelle->Text.str()),
-                    quelle->Pos.x(), quelle->Pos.y(), ziel->Pos.x(), ziel->Pos.y());
+        // The pins were found by these names, so their texts need not be made again.
+        if (bit == 1)
+            std::printf("DO1 <- clock");
+        else
+            std::printf("DO%d <- IN%d", bit, bit);
+        std::printf(" (%d,%d -> %d,%d)\n", quelle->Pos.x(), quelle->Pos.y(), ziel->Pos.x(), ziel->Pos.y());
     }
     return 0;
 }
@@ -256,9 +279,12 @@
             rechts = std::max(rechts, p->Pos.x());
             oben = std::min(oben, p->Pos.y());
         }
+    // AD0..AD3 and DA0..DA3, looked up once for all wires.
+    const std::vector<TBauteilPin*> adPins = pinReihe(hw->A_Pin, QStringLiteral("AD%1"), 0, 4);
+    const std::vector<TBauteilPin*> daPins = pinReihe(hw->E_Pin, QStringLiteral("DA%1"), 0, 4);
     for (int k = 0; k < 4; ++k) {
-        TBauteilPin* ad = pinNamens(hw->A_Pin, QStringLiteral("AD%1").arg(k));
-        TBauteilPin* da = pinNamens(hw->E_Pin, QStringLiteral("DA%1").arg(k));
+        TBauteilPin* ad = adPins[size_t(k)];
+        TBauteilPin* da = daPins[size_t(k)];
         if (!ad || !da) {
             std::fprintf(stderr, "no pin AD%d or DA%d\n", k, k);
             return 1;
